VESKUSB_ReadParameterTable opens the device's driver key before anything looks at the table or the row count. A call with zero rows or a null table therefore goes to the registry for nothing, and if the open fails it returns the open error instead of STATUS_INVALID_PARAMETER. A pool shortage is likewise discovered only while the key is open. Unusable arguments and a failed allocation should be reported before the registry is touched, even when the key could not be opened either. If the open fails, the caller must still get a null array and nothing to free.

VESKUSB_ReadParameterTable checks only that Array is not null, clears *Array and calls VESKUSB_OpenDeviceRegistryKey. The test for RowCount == 0 or a null Table, the pool allocation and the zeroing all sit in VESKUSB_ReadParameters, which runs once the key is open. That function does two jobs: it builds the array, which needs no key, and it queries the values, which does. Because the two jobs are joined, the table reader can only have both after the open.

The effect shows in a call with RowCount 0. With a driver key that opens, the present lines open it, get STATUS_INVALID_PARAMETER from VESKUSB_ReadParameters, close the key and return that status. With a key that does not open, the same call returns the status of the open, so the answer to a wrong argument depends on the state of the registry. With the new lines, both calls return STATUS_INVALID_PARAMETER without an attempt to open the key, and *Array is null in both.

I split the work where the dependency on the key begins. VESKUSB_CreateParameterArray holds the argument checks, the allocation, the zeroing and the publication in *Array. VESKUSB_QueryParameterValues holds the loop over the rows. VESKUSB_ReadParameters becomes the first followed by the second, with the handle it is given, so a direct caller gets the same steps in the same order. VESKUSB_ReadParameterTable runs the same two steps and opens the key between them.

A smaller remedy would be to copy the check of RowCount and Table into the table reader ahead of the open. That would cure the wrong status, but the rule would then stand in two functions and run twice on each table read, and the allocation would still happen with the key open. With the split, the checks have one home, and the key is open only while values are being queried.

The new order brings one obligation. When the open fails, the array already exists and *Array already points to it, whereas today nothing has been allocated at that point. The table reader therefore calls VESKUSB_FreeParameterArray, which takes the address of the pointer, so the caller finds null there as it does now. The price is one allocation and one release on a path that fails anyway, which I accept. A query that fails is a different case: the array stays with the caller, because the loop returns its status and the table reader only closes the key after it.

That distinction matters to the program. The device-add code passes the address of the extension's FrameworkParameters to the table reader, and the delete code hands the same field to VESKUSB_FreeParameterArray. A pointer left behind after a failed open would probably be released a second time there, so the release and the null have to go together.

Callers can notice a change only in which error wins when two things go wrong at once. Take a call with 3 rows, no pool and a key that cannot be opened: today it returns the open status, and afterwards it returns STATUS_INSUFFICIENT_RESOURCES. If only the open fails, its status is returned as before. The loop keeps its body, since the new helper takes the same Array pointer and reads values from it. The comment at the top describes the table reader as opening the key and passing it on, so it has to tell the new order.

A test should call the table reader with RowCount 0, and again with a null Table, on a device whose driver key cannot be opened, and expect STATUS_INVALID_PARAMETER with a null array. Another should use a valid table with the same device and expect the open status, a null array and no pool block left over. A third should let a query fail on a key that opens, and check that the array is still returned and can be freed.

@@ -2,12 +2,16 @@
 #include "framework/params/param.h"
 
 // Turns a constant table of names and defaults into a pool array with one element per row, which
-// the accessors then index by row number. The table reader opens the driver key, hands it to the
-// row reader and closes it whatever the outcome. The row reader publishes the array before it
-// queries the first value, so a failure status can come with an array that the caller still has to
-// free. The accessors answer 0 or FALSE for a null array but do not check the index.
-NTSTATUS VESKUSB_ReadParameters(PVESKUSB_PARAMETER_VALUE* Array, PCVESKUSB_PARAMETER Table, ULONG RowCount,
-                                HANDLE KeyHandle) {
+// the accessors then index by row number. Both readers make the array first and query the values
+// afterwards. The table reader opens the driver key between the two steps, frees the array if that
+// fails, and closes the key whatever the queries give. A failed query leaves the array in place, so
+// a failure status can come with an array that the caller still has to free. The accessors answer
+// 0 or FALSE for a null array but do not check the index.
+
+// The step that needs no key: checks the arguments and publishes a zeroed array. After a failure
+// *Array is null.
+static NTSTATUS VESKUSB_CreateParameterArray(PVESKUSB_PARAMETER_VALUE* Array, PCVESKUSB_PARAMETER Table,
+                                             ULONG RowCount) {
     if (Array == nullptr) return STATUS_INVALID_PARAMETER;
     *Array = nullptr;
     if (RowCount == 0 || Table == nullptr) return STATUS_INVALID_PARAMETER;
@@ -16,7 +20,14 @@
     if (values == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     RtlZeroMemory(values, bytes);
     *Array = values;
+    return STATUS_SUCCESS;
+}
 
+// The step that needs the key: fills an array made by VESKUSB_CreateParameterArray for the same
+// table and row count. The array stays with the caller even when a query fails.
+static NTSTATUS VESKUSB_QueryParameterValues(PVESKUSB_PARAMETER_VALUE* Array, PCVESKUSB_PARAMETER Table,
+                                             ULONG RowCount, HANDLE KeyHandle) {
+    PVESKUSB_PARAMETER_VALUE values = *Array;
     for (ULONG i = 0; i < RowCount; ++i) {
         values[i].Default = Table[i].Default;
         NTSTATUS status = VESKUSB_QueryRegistryDword(KeyHandle, Table[i].Name, &values[i].Value);
@@ -36,14 +47,25 @@
     return STATUS_SUCCESS;
 }
 
+NTSTATUS VESKUSB_ReadParameters(PVESKUSB_PARAMETER_VALUE* Array, PCVESKUSB_PARAMETER Table, ULONG RowCount,
+                                HANDLE KeyHandle) {
+    NTSTATUS status = VESKUSB_CreateParameterArray(Array, Table, RowCount);
+    if (!NT_SUCCESS(status)) return status;
+    return VESKUSB_QueryParameterValues(Array, Table, RowCount, KeyHandle);
+}
+
 NTSTATUS VESKUSB_ReadParameterTable(PVESKUSB_PARAMETER_VALUE* Array, PCVESKUSB_PARAMETER Table, ULONG RowCount,
                                     PDEVICE_OBJECT PhysicalDeviceObject) {
-    if (Array == nullptr) return STATUS_INVALID_PARAMETER;
-    *Array = nullptr;
+    NTSTATUS status = VESKUSB_CreateParameterArray(Array, Table, RowCount);
+    if (!NT_SUCCESS(status)) return status;
     HANDLE key = nullptr;
-    NTSTATUS status = VESKUSB_OpenDeviceRegistryKey(PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key);
-    if (!NT_SUCCESS(status)) return status;
-    status = VESKUSB_ReadParameters(Array, Table, RowCount, key);
+    status = VESKUSB_OpenDeviceRegistryKey(PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key);
+    if (!NT_SUCCESS(status)) {
+        // No value was queried, so the caller gets a null array and has nothing to free.
+        VESKUSB_FreeParameterArray(Array);
+        return status;
+    }
+    status = VESKUSB_QueryParameterValues(Array, Table, RowCount, key);
     (void)ZwClose(key);
     return status;
 }
